When the single-instance guard refuses to start the program, support has only the operator's sentence to work from. It does not show which process holds the lock, why the holder could not be identified, which system error stopped the lock file or its folder from opening, or whether flock failed for a reason other than a running instance. A failed fchmod on a new lock file is not reported either. Log these facts. In the QLockFile build, the refusal text should also name the lock file actually tried when the caller gives a folder. Which starts are refused must not change.

The guard has one explanation for a failed start, the text in refusal_. That text is written for an operator, so it is short and in Russian, and it drops most of what the code knew when it gave up. Someone diagnosing a machine afterwards needs the process id, the errno value and the path, and at present most of these are discarded at the point where they are known. I want to keep the operator's text and send the technical facts to a log beside it.

The clearest case is the search for the holder. lockHolderUid computes pid from exactPid or inodePid, uses it for one stat call under /proc, and returns only a uid. It also returns false for three different reasons: the list of locks cannot be opened, no process matches, or the process cannot be examined. The caller cannot tell these apart, and neither can a person reading the result.

The second case is flock itself. The constructor treats any non-zero result as another instance: it sets heldElsewhere_ and the text "Приложение уже запущено". With LOCK_NB the usual reason is EWOULDBLOCK, and then this is right. But flock can also fail with ENOLCK, for example, and then the operator is sent looking for a second copy that may not exist. The errno that would reveal this is never read.

I considered making heldElsewhere_ false for those other errors, because the header describes it as false when the lock file itself could not be used. That would change what callers receive and probably which message or exit path they choose, which is a behaviour decision and not diagnostics. So the result stays as it is, and an errno other than EWOULDBLOCK is logged as a warning with its number and text. If such warnings ever appear in practice, there is then evidence for changing the result.

For the mechanism I use a QLoggingCategory named platform.singleinstance. The file already depends on Qt Core, so this adds two includes and no new library. Returning the details through the class would need new members in the header, and appending them to refusal_ would put process ids and errno numbers in front of operators. A category also lets someone switch on the debug messages through Qt's ordinary logging rules without rebuilding.

The levels follow what a reader would want by default. A lock file or folder that cannot be used is a warning. A lock held by another process is normal operation, so it is info, as are the details about the holder. A successful acquisition and the note that a holder was matched by inode alone are debug, and the category's QtInfoMsg threshold keeps debug off. An ordinary first start that has no trouble with its file therefore logs nothing by default on the flock side. A refused start does write to Qt's message output, which is the standard error stream unless the program installs its own handler.

Reading errno needs care, because a logging call can overwrite it. In the folder branch the refusal text calls std::strerror(errno) while it is being built. If I log first, that call could describe the wrong error. So I copy errno into a local variable at the top of the branch and use the copy for both the log and the text. The same applies after flock, after the stat of the process folder and after fchmod.

The open path has a further trap. When the file opens but turns out not to be regular, or when fstat fails, the code sets err to ELOOP itself. Logging err afterwards would show a symbolic-link error for something like a FIFO, which the system never reported. I therefore log inside that branch, before the assignment, and distinguish a failed fstat from a file of the wrong type. When openat itself failed, the else branch logs the real err.

After that, if present is true, I log the mode in octal, the owner's name and the uid and gid of what stands at the path. The octal mode carries the file type bits as well as the permissions, so a single value answers both questions. These come from the fstatat result already held in st, so no further system call on the lock file is needed.

The result of fchmod on a new lock file is ignored today. The comment beside it says the call exists so that every operator can open the file, so a failure can lock out the next operator while the current one notices nothing. Refusing the start for that would be too strict, since this process has a usable descriptor. A warning naming the path and the errno is enough, and it appears only when the file is created.

The QLockFile branch has an actual mistake in its diagnostics. The lock is made with lockPath(name, folder), but the failure text is built with lockPath(name), which drops the folder. Take the name Guard, the folder D:/shared, a data folder of C:/data/ and no override from the environment. The lock is tried at D:/shared/Guard.lock, while a permission error tells the operator about C:/data/Guard.lock. Computing the path once and using it in both places makes the text name D:/shared/Guard.lock. With an empty folder the text is the same as before.

In that same branch QLockFile can report its holder through getLockInfo, which gives the process id, the host and the program name. I log those when they can be read and say so when they cannot, because the holder may exit in between. I also log when removeStaleLockFile succeeds. The wording says only that the file was removed before the second try, since the call's result does not prove that the previous owner was dead.

As an example on the flock side, suppose process 1234 of uid 1001 holds the lock and a second start follows. Today the guard is not acquired, and neither the number 1234 nor the lock's path is recorded anywhere by these lines. With the change, one info message says the path is locked by another process and another says the lock is held by process 1234 of uid 1001. If flock instead fails with ENOLCK, the log has a warning with that errno, while acquired_ stays false and heldElsewhere_ stays true.

A test can install a Qt message handler, take the guard twice on the same path in a temporary folder, and check that the second attempt still reports heldElsewhere() and that an info message in the category contains the path. A second test can put a directory where the lock file belongs and expect a warning as well as a non-empty refusal. Checks on the holder's process id should tolerate its absence, because the list of locks may not be readable or may not show the holder in every environment.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -21,6 +23,12 @@
 
 namespace platform {
 
+namespace {
+// What the operator's short text leaves out: processes, paths, system errors.
+// The debug messages are off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcInstance, "platform.singleinstance", QtInfoMsg)
+} // namespace
+
 QString SingleInstance::lockPath(const QString &name, const QString &folder)
 {
     QString dir = qEnvironmentVariable("VOREN_LOCK_DIR");
@@ -53,8 +61,10 @@
 bool lockHolderUid(const struct stat &st, uid_t *uid)
 {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCInfo(lcInstance) << "lock holder unknown: cannot read" << locks.fileName() << "-" << locks.errorString();
         return false;
+    }
     const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(static_cast<qulonglong>(st.st_ino));
@@ -69,12 +79,22 @@
         (f[5] == id ? exactPid : inodePid) = f[4].toInt();
     }
     const int pid = exactPid ? exactPid : inodePid;
+    if (pid <= 0) {
+        qCInfo(lcInstance) << "lock holder unknown: no process for" << id << "in" << locks.fileName();
+        return false;
+    }
+    if (!exactPid)
+        qCDebug(lcInstance) << "process" << pid << "matched by the inode alone, looked for" << id;
     struct stat ps {};
-    if (pid > 0 && ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &ps) == 0) {
-        *uid = ps.st_uid;
-        return true;
-    }
-    return false;
+    if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &ps) != 0) {
+        const int err = errno;
+        qCInfo(lcInstance) << "lock holder unknown: cannot examine process" << pid << "- errno" << err
+                           << std::strerror(err);
+        return false;
+    }
+    *uid = ps.st_uid;
+    qCInfo(lcInstance) << "lock held by process" << pid << "of uid" << ps.st_uid;
+    return true;
 }
 
 // Opens the lock file for reading and writing, never through a link, and
@@ -88,9 +108,12 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
+        const int dirErr = errno; // the logging may change errno
+        qCWarning(lcInstance) << "cannot open the lock folder" << info.path() << "- errno" << dirErr
+                              << std::strerror(dirErr);
         *refusal = QStringLiteral("Не удалось открыть папку файла блокировки %1: %2.\n"
                                   "Пользователь должен входить в группу операторов программы.")
-                       .arg(info.path(), QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(info.path(), QString::fromLocal8Bit(std::strerror(dirErr)));
         return -1;
     }
     int fd = -1;
@@ -103,7 +126,12 @@
         }
         fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
         if (fd >= 0) {
-            ::fchmod(fd, 0660); // past the umask: every operator opens it
+            if (::fchmod(fd, 0660) != 0) { // past the umask: every operator opens it
+                const int modeErr = errno;
+                qCWarning(lcInstance) << "cannot set the mode of the new lock file" << path
+                                      << "and other operators may be refused - errno" << modeErr
+                                      << std::strerror(modeErr);
+            }
             break;
         }
         err = errno;
@@ -116,12 +144,25 @@
     ::close(dirFd);
     if (fd >= 0) {
         struct stat own {};
-        if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode))
+        const bool examined = ::fstat(fd, &own) == 0;
+        const int statErr = errno;
+        if (examined && S_ISREG(own.st_mode))
             return fd;
+        // Logged here: the error set below is ours, not the system's.
+        if (examined)
+            qCWarning(lcInstance) << "the lock file" << path << "is not a regular file";
+        else
+            qCWarning(lcInstance) << "cannot examine the lock file" << path << "- errno" << statErr
+                                  << std::strerror(statErr);
         ::close(fd);
         err = ELOOP;
+    } else {
+        qCWarning(lcInstance) << "cannot open the lock file" << path << "- errno" << err << std::strerror(err);
     }
     const QString owner = present ? userName(st.st_uid) : QString();
+    if (present) // the octal mode holds the file's type too
+        qCWarning(lcInstance) << "found at" << path << "mode" << QString::number(st.st_mode, 8) << "owner" << owner
+                              << "uid" << st.st_uid << "gid" << st.st_gid;
     if (present && !S_ISREG(st.st_mode))
         *refusal = QStringLiteral("Файл блокировки %1 подменён: это ссылка или не обычный файл (владелец: %2).\n"
                                   "Программа не запущена. Удалите этот файл или обратитесь к администратору.")
@@ -147,7 +188,14 @@
     // process ends in any way: a dead owner's lock is never left behind, and
     // the file itself stays for the next start.
     acquired_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    if (!acquired_) {
+    if (acquired_) {
+        qCDebug(lcInstance) << "holding" << path;
+    } else {
+        const int err = errno;
+        if (err == EWOULDBLOCK)
+            qCInfo(lcInstance) << path << "is locked by another process";
+        else // perhaps nobody holds it, though the operator is told so
+            qCWarning(lcInstance) << "flock failed on" << path << "- errno" << err << std::strerror(err);
         heldElsewhere_ = true;
         refusal_ = QStringLiteral("Приложение уже запущено");
         struct stat st {};
@@ -171,17 +219,34 @@
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder)
 {
-    auto *lock = new QLockFile(lockPath(name, folder));
+    const QString path = lockPath(name, folder);
+    auto *lock = new QLockFile(path);
     lock->setStaleLockTime(0); // only a dead owner makes the lock stale
     acquired_ = lock->tryLock(100);
     if (!acquired_ && lock->error() == QLockFile::LockFailedError) {
-        lock->removeStaleLockFile();
+        if (lock->removeStaleLockFile())
+            qCInfo(lcInstance) << "removed the lock file" << path << "before the second try";
         acquired_ = lock->tryLock(100);
     }
     heldElsewhere_ = !acquired_ && lock->error() == QLockFile::LockFailedError;
     if (!acquired_)
         refusal_ = heldElsewhere_ ? QStringLiteral("Приложение уже запущено")
-                                  : QStringLiteral("Не удалось открыть файл блокировки %1").arg(lockPath(name));
+                                  : QStringLiteral("Не удалось открыть файл блокировки %1").arg(path);
+    if (acquired_) {
+        qCDebug(lcInstance) << "holding" << path;
+    } else if (heldElsewhere_) {
+        // What the holder wrote into the file; it may end in the meantime.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->getLockInfo(&pid, &host, &program))
+            qCInfo(lcInstance) << path << "is held by process" << pid << "of" << program << "on" << host;
+        else
+            qCInfo(lcInstance) << path << "is held, but its holder cannot be read";
+    } else {
+        qCWarning(lcInstance) << "cannot use the lock file" << path << "- QLockFile error"
+                              << static_cast<int>(lock->error());
+    }
     lock_ = lock;
 }
 
